The codec error tests would still pass if failing decodes became needlessly expensive. They should also pin that a failure moved up through decode statuses keeps its stored path rather than a copy, and that a level refused for nesting depth does no decoding work.

This is a test file, so there is no hot path in it to speed up. What it can do is hold the cheap behaviour of decoding in place. Two such properties have no check here. The first is what happens to the path as a failure unwinds: the list and field decoders pass an error upwards with fail(std::move(decoded).error()) at each level, so a move that turned into a copy would allocate the path again each time. The second is the depth guard, which is meant to refuse a level before its decoder runs.

Comparing texts cannot reveal the first problem, because a deep copy is equal to its source. The check just before the new test, EXPECT_EQ(copy, error), shows exactly that. I therefore compare the address that path() returns before and after the moves. Timing the moves or counting allocations would be noisier and would need extra machinery, whereas DecodeError holds its path in a std::unique_ptr, so a real move has to keep the address. For an error at T.f, I pass it through two DecodeStatus values and expect the last one to report the same pointer and still print "T.f". A copying version would print "T.f" as well, but from another address. I first assert that the stored pointer is not null, so that the comparison cannot succeed on two missing paths.

In the depth test, the innermost callback only returns DecodeStatus{} and leaves no trace of having run. With a maximum of 1, the second level attempts depth 2 and is refused. A guard that ran the callback first and refused afterwards could give the same error text and the same final depth of 0, so the present assertions would accept it. With a flag set inside the callback, that guard leaves inner_ran true and the test fails, while decode_nested as it stands returns before calling inner and leaves it false.

The existing assertions on the message and on the restored depth stay as they are, since they cover the result of the refusal and not its cost. I do not assert that at_field or at_type keep the path's address when they add a segment. That depends on how at() stores segments, and the tests should not fix that detail. The new checks need no extra header, because fail, DecodeStatus and DecodePath already come with codec/errors.h.

@@ -49,6 +49,19 @@
             "source: MissingField { type_name: \"T\", field_name: \"f\", index: 1 } }");
   DecodeError copy = error;  // deep copy
   EXPECT_EQ(copy, error);
+}
+
+// Every level a failure unwinds through moves it out of one status and into the next. The address
+// shows that the stored path is handed over, where a copy would allocate it again at each level.
+TEST(DecodePath, MovingThroughStatusesKeepsTheStoredPath) {
+  DecodeError error = DecodeError(MissingVersion{}).at_field("f", 1).at_type("T");
+  const DecodePath* stored = error.path();
+  ASSERT_NE(stored, nullptr);
+  DecodeStatus inner = fail(std::move(error));
+  DecodeStatus outer = fail(std::move(inner).error());
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().path(), stored);
+  EXPECT_EQ(outer.error().path()->to_string(), "T.f");
 }
 
 // An error without a path prints once. With a path, its own text already includes the source's
@@ -121,11 +134,16 @@
 // budget.
 TEST(Budget, DepthGuardRestoresDepthEitherWay) {
   DecodeBudget budget(DecodeLimits{1, kUnlimited, kUnlimited});
+  bool inner_ran = false;
   auto inner_fails = decode_nested(budget, [&] {
     EXPECT_EQ(budget.depth, 1u);
-    return decode_nested(budget, [] { return DecodeStatus{}; });
+    return decode_nested(budget, [&] {
+      inner_ran = true;
+      return DecodeStatus{};
+    });
   });
   ASSERT_FALSE(inner_fails);
+  EXPECT_FALSE(inner_ran);  // a refused level does no decoding work
   EXPECT_EQ(inner_fails.error().to_string(), "decode nesting depth budget exceeded: maximum 1, attempted depth 2");
   EXPECT_EQ(budget.depth, 0u);
 
